Let the drive commands work on several drives at once. Today `fault`, `faults`, `log` and `remove-drive` take one drive only, so a bus reset cannot be staged on a whole adapter in one step. `clear-log D E` is refused with an error that gives no reason, and `drives` ignores any words after it. The commands should accept a list of drives, plus the words `all` and `ha=N`. A bad word must leave every drive untouched, and a drive that disappears meanwhile must be reported. Commands that name one drive keep their present answer form.

The drive commands fall into two groups. `OnDrives` serves the clear commands and `misuse`: without words it runs on every drive, and with one word on the drive named. `RemoveDrive`, `SetFault`, `Faults` and `Log` each do their own word count, call `SelectDrive` on `args[0]` and then go to the bus with a single address. There is nothing between one drive and all of them, and the second group cannot even reach all of them.

That gap matters most for `fault`. A reset on a real adapter leaves a unit attention on each of its drives at the same moment. To stage this now, a test sends one `fault` command per drive, and the program under test can issue SCSI commands between two of them. The result then depends on timing. Arming the fault on the whole set in one pass over the bus is what the test actually wants.

There is also a plain defect in `OnDrives`. Its condition is `args.size() != 1 || !SelectDrive(...)`, and both cases end in `ErrorAnswer(error)`. With two words the first half is already true, so `SelectDrive` never runs and `error` is still empty. `clear-log D E` therefore answers with the word error and no explanation. Accepting the list removes that case altogether, which is better than inventing a message for it.

A second weakness is the gap between choosing a drive and using it. The bus is meant to be called from any thread, and `WithDrive` returns false when there is no drive at the address. The handlers ignore that result, as `RemoveDrive` ignores the bool from `bus.RemoveDrive`. If another connection removes drive D after `SelectDrive` has found it, `log D` answers ok with an empty body, which looks like a drive that received no commands. Since I am replacing exactly these calls, the shared path should report the missing drive.

I split the work into two steps. `ChooseDrives` turns all the words into a set of addresses, and `OnChosen` runs the handler's function on that set. Because every word is resolved first, `clear-log D 9:9` fails before D's log is touched, provided there is no drive at 9:9. A `std::set` also takes care of a drive named twice, say by its letter and by its address: the function runs on it once. `ScsiAddress` already has the ordering the set needs.

The simplest alternative is a loop in each handler that calls `WithDrive` per word. That takes the bus lock once per drive, so the fault would again be armed drive by drive with room for commands in between. `OnChosen` uses a single `ForEachDrive` instead and skips the drives outside the set. I take it that `ForEachDrive` holds the lock for the whole pass, as the declaration of `WithDrive` beside it suggests; this still has to be checked in the bus.

`SelectDrive` itself stays as it is. The analyzer and CD commands call it too and expect exactly one address back, so teaching it about groups would change its contract for them. The group words are recognised before it is called: `all` for every drive, and `ha=N` for the drives of one adapter. I prefer `ha=N` to a wildcard such as `0:*` because it matches the key=value words used elsewhere and needs no quoting in a shell.

A group word that matches nothing is an error, just as a letter without a drive is. `ha=1` gives "no adapter 1" when there is no such adapter, and "no drive in 'ha=1'" when the adapter exists but is empty. `ha=x` gives "bad number in 'ha=x'". The wordless form keeps its present meaning: `clear-faults` on an empty bus still answers ok, because nobody named a drive that could be missing.

The answers of `log` and `faults` need a decision. For one drive, the lines carry no address, and existing callers read them that way. For several drives, each line needs its address in front, in the form `misuse` already uses. I tie this to the words and not to the number of drives found: exactly one letter or address gives bare lines, and anything else gives prefixed ones. Otherwise `log ha=0` would change its form depending on whether the adapter has one drive or two, and a script could not parse it safely.

Take a bus with D at 0:3:0 and E at 0:4:0. Today `log D E` answers "log needs one drive". Under the new code it answers ok, then D's lines each starting with "0:3:0 " and E's lines each starting with "0:4:0 ". `log D` gives D's lines without a prefix, before and after. `log` without words still answers "log needs one drive"; I keep that text, although more than one is now allowed, because something may compare it.

For `fault` the drive words come before the kind, so the handler has to find where they end. The first word is always taken as a drive, which keeps `fault delay 500` an error about the drive. Further words count as drives while they are a single letter, contain a colon or are a group word. So `fault D E hang` arms both drives, whereas today `args[1]` is E and the answer is "unknown fault kind 'E'". `fault D bogus` still gives "unknown fault kind 'bogus'". One message does shift: `fault D x` now reads x as a second drive and answers "fault needs a drive and a kind".

`fault ha=0 unit-attention count=1`, assuming that spelling of the kind, parses the fault words once and arms the same `Fault` on each chosen drive. The kind and its words are checked before `OnChosen` runs, so a bad number arms nothing. The one case that cannot be all or nothing is a drive removed between the two steps: the others are served, and the answer is an error with the missing addresses, for example "no drive at 0:4:0". `remove-drive` behaves in the same way, although it takes its drives one at a time because the bus offers only a single removal.

`drives` is registered with a lambda that drops its words, so `drives E` lists everything and even a typing error is accepted silently. Passing the words on through `OnDrives` makes it list just the chosen drives and refuse a bad word. Without words its output is the same. `misuse` gains lists through `OnDrives` too, and its line prefixing moves into `AddAddressLines`, which returns the number of lines written so that the more=N calculation still works.

Tests should pin down the single-drive forms first: `log D`, `faults D` and the messages for missing words. Then `clear-log D E` should empty both logs, a list with one bad word should leave both logs intact, and a drive named twice should appear once. For groups, a bus with two adapters shows that `fault ha=0 ...` arms nothing on adapter 1, and that `log ha=0` has prefixed lines even with one drive on the adapter. The removal race is hard to provoke from outside, so I would leave it to review of `OnChosen`.

@@ -1,8 +1,10 @@
 /*
  * Connects the SCSI bus to the bench: it registers the adapter and drive entries, the basic drive
- * model and the control commands that query, change and disturb the drives. For a command on one
- * drive, SelectDrive turns the drive word into an address, and the handler then works on the
- * BusDrive inside a callback given to the bus, copying out what it needs as text. Handlers answer
+ * model and the control commands that query, change and disturb the drives. A drive command takes
+ * a list of drive words: a letter or an address, which SelectDrive turns into an address, or a
+ * group, "all" or "ha=N". ChooseDrives turns the whole list into a set of addresses before any
+ * drive is touched, and the handler then works on each BusDrive inside a callback given to the
+ * bus, copying out what it needs as text. Handlers answer
  * through OkAnswer or ErrorAnswer. The bench file and add-drive share AddDriveLine, so a drive can
  * be added while serving in the same words as in the file. The state lives in the bus and its
  * drives, none of it here.
@@ -13,6 +15,7 @@
 #include "TextCodec.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace rvk::emulator {
@@ -138,17 +141,130 @@
     }
     return true;
 }
-// Runs f on every drive (no words) or on the one named.
+
+// The drives named by the words of a command.
+struct DriveChoice {
+    std::set<ScsiAddress> drives; // a drive named by two words is in it once
+    // True for exactly one letter or address. The form of an answer follows this and not the
+    // number of drives, so a group gives the same form whatever happens to be on the bus.
+    bool single = false;
+};
+
+// "all" and "ha=N" name whichever drives are there at the moment; any other word is left to
+// SelectDrive.
+bool IsGroupWord(const std::string& word) {
+    return word == "all" || SplitKeyValue(word).key == "ha";
+}
+
+// Whether a word has the form of a drive word, with or without a drive behind it. This separates
+// the drives of a fault command from the kind that follows them.
+bool IsDriveWord(const std::string& word) {
+    if (IsGroupWord(word) || word.find(':') != std::string::npos) return true;
+    return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// Adds the drives of a group word. A group without drives is refused, as a letter without a drive
+// is.
+bool AddGroup(ScsiBus& bus, const std::string& word, std::set<ScsiAddress>& drives,
+              std::string& error) {
+    std::optional<int64_t> ha; // empty: drives of any adapter
+    if (word != "all") {
+        ha = ParseNumberIn(SplitKeyValue(word).value, 0, 255);
+        if (!ha) {
+            error = "bad number in '" + word + "'";
+            return false;
+        }
+        if (!bus.Adapter(unsigned(*ha))) {
+            error = "no adapter " + std::to_string(*ha);
+            return false;
+        }
+    }
+    bool found = false;
+    bus.ForEachDrive([&](BusDrive& d) {
+        const ScsiAddress& address = d.device->Identity().address;
+        if (ha && address.ha != *ha) return;
+        drives.insert(address);
+        found = true;
+    });
+    if (!found) error = "no drive in '" + word + "'";
+    return found;
+}
+
+// Resolves every word and touches no drive, so a bad word anywhere in the list leaves all drives
+// as they were.
+bool ChooseDrives(ScsiBus& bus, const std::vector<std::string>& words, DriveChoice& choice,
+                  std::string& error) {
+    choice = DriveChoice{};
+    for (const std::string& word : words) {
+        if (IsGroupWord(word)) {
+            if (!AddGroup(bus, word, choice.drives, error)) return false;
+            continue;
+        }
+        ScsiAddress address;
+        if (!SelectDrive(bus, word, address, error)) return false;
+        choice.drives.insert(address);
+    }
+    choice.single = words.size() == 1 && !IsGroupWord(words[0]);
+    return true;
+}
+
+// The message for drives that were removed after they had been chosen.
+std::string MissingText(const std::set<ScsiAddress>& missing) {
+    std::string text = "no drive at";
+    for (const ScsiAddress& address : missing) text += " " + AddressText(address);
+    return text;
+}
+
+// Runs f on the chosen drives in one pass over the bus, so that no command of the program comes
+// between two of them. When a drive has been removed since it was chosen, f still runs on the
+// others and the result is false with a message.
+bool OnChosen(ScsiBus& bus, const DriveChoice& choice, const std::function<void(BusDrive&)>& f,
+              std::string& error) {
+    std::set<ScsiAddress> missing = choice.drives;
+    bus.ForEachDrive([&](BusDrive& d) {
+        if (missing.erase(d.device->Identity().address) > 0) f(d);
+    });
+    if (missing.empty()) return true;
+    error = MissingText(missing);
+    return false;
+}
+
+// Appends each line of text to body behind the drive's address; returns the number of lines.
+size_t AddAddressLines(const BusDrive& d, const std::string& text, std::string& body) {
+    const std::string prefix = AddressText(d.device->Identity().address) + " ";
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) body += prefix + line + "\n";
+    return count;
+}
+
+// Answers with a text of each chosen drive: as it is for a single drive, and with the address
+// before every line for a list or a group.
+std::string DescribeDrives(ScsiBus& bus, const std::vector<std::string>& args,
+                           const std::function<std::string(const BusDrive&)>& describe) {
+    DriveChoice choice;
+    std::string error, body;
+    if (!ChooseDrives(bus, args, choice, error)) return ErrorAnswer(error);
+    const auto add = [&](BusDrive& d) {
+        if (choice.single)
+            body += describe(d);
+        else
+            AddAddressLines(d, describe(d), body);
+    };
+    return OnChosen(bus, choice, add, error) ? OkAnswer(body) : ErrorAnswer(error);
+}
+
+// Runs f on every drive (no words) or on those named.
 std::string OnDrives(ScsiBus& bus, const std::vector<std::string>& args,
                      const std::function<void(BusDrive&)>& f) {
     if (args.empty()) {
         bus.ForEachDrive(f);
         return OkAnswer();
     }
-    ScsiAddress address;
+    DriveChoice choice;
     std::string error;
-    if (args.size() != 1 || !SelectDrive(bus, args[0], address, error)) return ErrorAnswer(error);
-    bus.WithDrive(address, f);
+    if (!ChooseDrives(bus, args, choice, error) || !OnChosen(bus, choice, f, error))
+        return ErrorAnswer(error);
     return OkAnswer();
 }
 
@@ -189,55 +305,59 @@
     if (!address) return ErrorAnswer("no-device");
     return OkAnswer(AddressText(*address) + "\n");
 }
-std::string Drives(ScsiBus& bus) {
+std::string Drives(ScsiBus& bus, const std::vector<std::string>& args) {
     std::string body;
-    bus.ForEachDrive([&](BusDrive& d) { body += DriveLine(d.device->Identity()); });
-    return OkAnswer(body);
+    std::string answer =
+        OnDrives(bus, args, [&](BusDrive& d) { body += DriveLine(d.device->Identity()); });
+    // As in Misuse, a bare ok means that body is complete.
+    return answer == OkAnswer() ? OkAnswer(body) : answer;
 }
 std::string RemoveDrive(ScsiBus& bus, const std::vector<std::string>& args) {
-    ScsiAddress address;
+    DriveChoice choice;
     std::string error;
     // A drive must be named: unlike in the clear commands, an empty list is not taken as every
-    // drive.
-    if (args.size() != 1) return ErrorAnswer("remove-drive needs one drive");
-    if (!SelectDrive(bus, args[0], address, error)) return ErrorAnswer(error);
-    bus.RemoveDrive(address);
+    // drive. Removing them all takes the word "all".
+    if (args.empty()) return ErrorAnswer("remove-drive needs one drive");
+    if (!ChooseDrives(bus, args, choice, error)) return ErrorAnswer(error);
+    std::set<ScsiAddress> missing;
+    for (const ScsiAddress& address : choice.drives)
+        if (!bus.RemoveDrive(address)) missing.insert(address);
+    if (!missing.empty()) return ErrorAnswer(MissingText(missing));
     return OkAnswer();
 }
 std::string SetFault(ScsiBus& bus, const std::vector<std::string>& args) {
-    ScsiAddress address;
+    DriveChoice choice;
     std::string error;
     FaultKind kind;
-    if (args.size() < 2) return ErrorAnswer("fault needs a drive and a kind");
-    if (!SelectDrive(bus, args[0], address, error)) return ErrorAnswer(error);
-    if (!FaultKindFromName(args[1], kind))
-        return ErrorAnswer("unknown fault kind '" + args[1] + "'");
+    // The first word is always taken as a drive, so a bad one is answered as a bad drive. The
+    // drive words after it end at the kind.
+    auto kindWord = args.begin();
+    if (kindWord != args.end()) ++kindWord;
+    while (kindWord != args.end() && IsDriveWord(*kindWord)) ++kindWord;
+    if (kindWord == args.end()) return ErrorAnswer("fault needs a drive and a kind");
+    if (!ChooseDrives(bus, std::vector<std::string>(args.begin(), kindWord), choice, error))
+        return ErrorAnswer(error);
+    if (!FaultKindFromName(*kindWord, kind))
+        return ErrorAnswer("unknown fault kind '" + *kindWord + "'");
     Fault fault;
-    // The words are parsed completely before Arm is called, so a bad word leaves the drive's
-    // faults as they were. The size check above keeps begin() + 2 within args.
-    if (!ParseFault(kind, std::vector<std::string>(args.begin() + 2, args.end()), fault, error))
+    // The words are parsed completely before Arm is called, so a bad word leaves the faults of
+    // every drive as they were. kindWord is a word of args, so kindWord + 1 is at most its end.
+    if (!ParseFault(kind, std::vector<std::string>(kindWord + 1, args.end()), fault, error))
         return ErrorAnswer(error);
-    bus.WithDrive(address, [&](BusDrive& d) { d.faults.Arm(kind, fault); });
+    const auto arm = [&](BusDrive& d) { d.faults.Arm(kind, fault); };
+    if (!OnChosen(bus, choice, arm, error)) return ErrorAnswer(error);
     return OkAnswer();
 }
 std::string Faults(ScsiBus& bus, const std::vector<std::string>& args) {
-    ScsiAddress address;
-    std::string error, body;
-    if (args.size() != 1) return ErrorAnswer("faults needs one drive");
-    if (!SelectDrive(bus, args[0], address, error)) return ErrorAnswer(error);
-    bus.WithDrive(address, [&](BusDrive& d) { body = d.faults.Describe(); });
-    return OkAnswer(body);
+    if (args.empty()) return ErrorAnswer("faults needs one drive");
+    return DescribeDrives(bus, args, [](const BusDrive& d) { return d.faults.Describe(); });
 }
 std::string ClearFaults(ScsiBus& bus, const std::vector<std::string>& args) {
     return OnDrives(bus, args, [](BusDrive& d) { d.faults.Clear(); });
 }
 std::string Log(ScsiBus& bus, const std::vector<std::string>& args) {
-    ScsiAddress address;
-    std::string error, body;
-    if (args.size() != 1) return ErrorAnswer("log needs one drive");
-    if (!SelectDrive(bus, args[0], address, error)) return ErrorAnswer(error);
-    bus.WithDrive(address, [&](BusDrive& d) { body = d.log.Describe(); });
-    return OkAnswer(body);
+    if (args.empty()) return ErrorAnswer("log needs one drive");
+    return DescribeDrives(bus, args, [](const BusDrive& d) { return d.log.Describe(); });
 }
 std::string ClearLog(ScsiBus& bus, const std::vector<std::string>& args) {
     return OnDrives(bus, args, [](BusDrive& d) { d.log.Clear(); });
@@ -247,10 +367,7 @@
 std::string Misuse(ScsiBus& bus, const std::vector<std::string>& args) {
     std::string body;
     std::string answer = OnDrives(bus, args, [&](BusDrive& d) {
-        std::istringstream lines(d.log.DescribeMisuses());
-        size_t kept = 0;
-        for (std::string line; std::getline(lines, line); ++kept)
-            body += AddressText(d.device->Identity().address) + " " + line + "\n";
+        const size_t kept = AddAddressLines(d, d.log.DescribeMisuses(), body);
         // kept is the number of lines just written. With 12 misuses counted and 10 lines
         // described, the drive's part ends with more=2.
         if (d.log.MisuseCount() > kept)
@@ -340,7 +457,7 @@
     bench.AddVerb(
         "address", [&bus](const Args& a) { return AddressOf(bus, a); }, library);
     bench.AddVerb("letters", [&bus](const Args&) { return Letters(bus); });
-    bench.AddVerb("drives", [&bus](const Args&) { return Drives(bus); });
+    bench.AddVerb("drives", [&bus](const Args& a) { return Drives(bus, a); });
     bench.AddVerb("add-drive", [&bench](const Args& a) { return AddDrive(bench, a); });
     bench.AddVerb("remove-drive", [&bus](const Args& a) { return RemoveDrive(bus, a); });
     bench.AddVerb("fault", [&bus](const Args& a) { return SetFault(bus, a); });
